With multiple selection on, the grid can only hold one range at a time. Ctrl+Shift behaves exactly like Shift, so choosing a second block discards the first. Ctrl+Shift with a click, an arrow key or a page key should add the range to the rows already selected. Ctrl+Shift+Home and Ctrl+Shift+End should select from the range's start to the first or last row instead of just that row. Ranges should also start sensibly: the first Shift move in a grid without a starting row should set one, and a range must not reach rows that a shortened data set no longer has.

The selection rule sits in MoveTo, inside the dgMultiSelect branch. It tests ssShift first, then ssCtrl, and otherwise selects the row alone. Because the Shift test comes first and never looks at ssCtrl, Ctrl+Shift runs the plain Shift code: it clears selected_ and rebuilds the range from anchor_. The second key is silently ignored.

The result is easy to follow with ten rows. A plain click on row 1 and a Shift click on row 3 select 1, 2 and 3. A Ctrl click on row 6 adds that row and moves anchor_ to 6. A Ctrl+Shift click on row 8 then leaves only 6, 7 and 8, so the first block is lost. With the new rule the same four clicks give 1, 2, 3, 6, 7 and 8.

Today one way to hold two blocks is to Ctrl click each row of the second one. Such Ctrl clicks are a normal way to use this grid: the program's own bench adds rows with UserClickCell and ssCtrl. They must keep toggling a single row and making it the anchor, so I leave the Ctrl case as it is.

The difference between Shift and Ctrl+Shift is a single step, namely whether the set is cleared before the range goes in. I therefore keep one Shift case and make the clearing depend on Ctrl. A separate branch for the combination would repeat the anchor and range handling, and the two copies could drift apart.

With this the rule has four outcomes and also has to set up a missing anchor, which is a lot to keep in the middle of MoveTo. I move it into a file-local function, SelectByMove, that takes the set and the anchor by reference. It needs nothing else from the grid, so the class declaration can stay untouched. A second small function, AddRows, inserts the rows between two ends in either order. Ctrl+A can use it too, because it is the same operation over the whole data set.

I consider letting Ctrl+Shift take a range out when the anchor row has just been deselected by a Ctrl click. The state at hand does not support that well. An unselected anchor can also come from a data set that got shorter, and a removal that emptied the selection would leave the next move with no way to tell whether it should add or remove. Adding in every case is predictable, and a single Ctrl click still takes a row out.

Adding has one consequence for the keyboard. If Ctrl+Shift+Down goes from row 6 to 8 and Ctrl+Shift+Up then returns to 7, row 8 stays selected. Shift alone still shrinks the range, because it rebuilds it from the anchor on each move. Shrinking an added range would need a record of what was selected before the range began, and I do not think that extra state is justified here.

The arrow and page keys need no new code. Up, Down and the page keys already hand their full shift state to MoveTo, so Ctrl+Shift+Down gets the new behaviour from the shared rule. I only put a comment there, since the dependency is easy to miss when reading the switch.

Home and End are different, because they pass 0 as the shift state. Take ten rows with the anchor at 5: Ctrl+Shift+End today selects only row 9 and moves the anchor there. Ctrl has a second meaning on these keys, as it is what picks the first or last row instead of the current one. If I passed both flags, the range would be added, and there would be no key left for an ordinary extension to the end. So I pass only the Shift flag, and only when Ctrl is held. The example then gives rows 5 to 9 with the anchor still at 5.

Without Ctrl, Home and End keep passing 0, with or without Shift, so they still reduce the selection to the current row as they do now. Ctrl+Home and Ctrl+End without Shift also pass 0 and still select the row they reach alone. The check on editorMode_ in front of both calls stays, so neither key moves the row while the editor is open.

The missing anchor is a gap in the present Shift case. When anchor_ is negative, the code uses the target row as the start of the range but never stores it. A Shift click on row 3 selects row 3, and a Shift click on row 5 then selects only row 5, and so on without ever forming a range. This probably happens when multiple selection is switched on before any rows arrive. Storing the row on the first such move makes the second click select 3, 4 and 5, while the first click still selects row 3 alone.

The other weak point is DataChanged. It clamps row_ and topRow_ and erases selected rows at or beyond the new count, but it leaves anchor_ alone. With the anchor at 9 and the data set cut to 5 rows, a Shift click on row 2 inserts rows 2 to 9, and five of those do not exist. Adding ranges would keep such rows around even longer, since the set is no longer cleared on each move. Clamping the anchor to the last row turns 9 into 4, and the click selects 2, 3 and 4. A value of -1 is unaffected by the minimum. While the data set is empty I leave the anchor as it is, and the next DataChanged that finds rows brings it inside.

The double click deserves a check, because under multiple selection it calls MoveTo again with the second press's shift state. For a range this is harmless: the anchor has not moved, and inserting the same rows into a set twice changes nothing. I note that beside the call. Where dgMultiSelect is off, SelectByMove is not called, so grids with a single current row notice nothing of this.

Tests should pin the two-block example with both the Shift and the Ctrl+Shift click, so that replacing and adding are told apart. They should also cover a range added upwards from the anchor, Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, and Ctrl+End without Shift still selecting one row. One more case should make two Shift clicks in a grid that has no anchor. The last should shorten the data set below the anchor and check that SelectedRows holds no row past the end.

@@ -4,6 +4,11 @@
  * editor, updates column, selection and row, then fires the row event. The editor is plain state:
  * OpenEditor fills it, CharAction changes its text, and CloseEditor writes the text to the data
  * set at col_ and row_, so a commit has to come before either of them moves.
+ *
+ * With dgMultiSelect a user move also changes the selected rows, by the rule in SelectByMove: Shift
+ * selects the range from the anchor row, Ctrl+Shift adds that range to the rows already selected.
+ * Clicks and keys share the rule because both reach it through MoveTo; Ctrl+A alone adds its rows
+ * directly, since it moves nothing.
  */
 #include "vcl/DBGrid.h"
 
@@ -12,6 +17,45 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the rows between two ends, both included and given in either order, and leaves the other
+// rows of the set as they are: the ends 7 and 5 add 5, 6 and 7.
+void AddRows(std::set<int>& rows, int from, int to) {
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r)
+        rows.insert(r);
+}
+
+// What a user's move to `row` does to the rows of a multiple selection. `anchor` is the row a
+// range starts from, -1 while there is none.
+//   no key      selects the row alone; it becomes the anchor
+//   Ctrl        adds the row or takes it out; it becomes the anchor
+//   Shift       selects the range from the anchor to the row in place of the former selection
+//   Ctrl+Shift  adds that range to the former selection
+void SelectByMove(std::set<int>& selected, int& anchor, int row, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    if (shift & ssShift) {
+        // Without an anchor the row is a range of its own, and the next Shift move extends from it.
+        if (anchor < 0) anchor = row;
+        // Otherwise the anchor stays put, so each further Shift move rebuilds the range from the
+        // same row: anchor 5 with row 2 selects 2 to 5, then row 7 selects 5 to 7. With Ctrl
+        // nothing is cleared, and the same two moves select 2 to 7.
+        if (!ctrl) selected.clear();
+        AddRows(selected, anchor, row);
+        return;
+    }
+    if (ctrl) {
+        // erase returns 0 when the row was not selected, and only then is it added.
+        if (!selected.erase(row)) selected.insert(row);
+    } else {
+        selected = {row};
+    }
+    anchor = row;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner) {
     StoreBounds(0, 0, 320, 120);
@@ -35,6 +79,10 @@
     topRow_ = std::clamp(topRow_, 0, std::max(count - 1, 0));
     for (auto it = selected_.begin(); it != selected_.end();)
         it = *it >= count ? selected_.erase(it) : std::next(it);
+    // The anchor comes inside as the current row does, or the next range would take in rows that
+    // are gone: anchor 9 of a set cut to 5 rows becomes 4, and -1 stays -1. An empty set leaves it
+    // alone, as no range can be made until rows arrive and this runs again.
+    if (count > 0) anchor_ = std::min(anchor_, count - 1);
     if (editorMode_ && row_ < 0) editorMode_ = false;
     Changed(Prop::Items);
     Changed(Prop::ItemIndex);
@@ -170,24 +218,8 @@
         col_ = col;
     }
     const bool rowChanged = row != row_;
-    if (HasOption(dgMultiSelect)) {
-        if (shift & ssShift) {
-            // The anchor stays put, so each further Shift move rebuilds the range from the same
-            // row: anchor 5 with row 2 selects 2 to 5, then row 7 selects 5 to 7. Without an
-            // anchor the row is selected alone.
-            const int from = anchor_ < 0 ? row : anchor_;
-            selected_.clear();
-            for (int r = std::min(from, row); r <= std::max(from, row); ++r)
-                selected_.insert(r);
-        } else if (shift & ssCtrl) {
-            // erase returns 0 when the row was not selected, and only then is it added.
-            if (!selected_.erase(row)) selected_.insert(row);
-            anchor_ = row;
-        } else {
-            selected_ = {row};
-            anchor_ = row;
-        }
-    }
+    // Also when the row stays the same: a plain click on the current row reduces the selection to it.
+    if (HasOption(dgMultiSelect)) SelectByMove(selected_, anchor_, row, shift);
     row_ = row;
     Changed(Prop::ItemIndex);
     Changed(Prop::State);
@@ -217,6 +249,8 @@
     // With multiple selection MoveTo commits an editor left open by the first click, and the last
     // line opens it again. Otherwise a double click on the current cell leaves that editor and its
     // text as they are.
+    // The second press applies its Shift and Ctrl once more. A range, replaced or added, comes out
+    // the same again, because the anchor has not moved in between.
     if (HasOption(dgMultiSelect))
         MoveTo(col, row, shift);
     else if (col != col_ || row != row_)
@@ -252,7 +286,14 @@
     // At least one row, so the page keys still move in a very low grid: height 120 gives 120 / 18
     // - 2 = 4 rows, height 40 gives 1.
     const int page = std::max(Height() / DefaultRowHeight() - 2, 1);
+    // With Home and End, Ctrl already says where to go (the first or last row), so Shift alone says
+    // how to select there: with anchor 5 of 10 rows, Ctrl+Shift+End selects 5 to 9 in place of the
+    // former selection. Without Ctrl the row stays, and Shift has nothing to extend.
+    const TShiftState endShift = (shift & ssCtrl) ? (shift & ssShift) : 0u;
     switch (key) {
+    // The arrows up and down and the page keys pass the whole shift state on, so under multiple
+    // selection they select as a click on the row they reach: Shift extends the range, Ctrl+Shift
+    // adds it to the selection.
     case VK_UP:
         MoveTo(col_, row_ - 1, shift);
         return;
@@ -279,16 +320,15 @@
         if (HasOption(dgTabs)) MoveTo(NextVisibleColumn(col_, (shift & ssShift) ? -1 : 1), row_, 0);
         return;
     case VK_HOME:
-        if (!editorMode_) MoveTo(col_, (shift & ssCtrl) ? 0 : row_, 0);
+        if (!editorMode_) MoveTo(col_, (shift & ssCtrl) ? 0 : row_, endShift);
         return;
     case VK_END:
-        if (!editorMode_) MoveTo(col_, (shift & ssCtrl) ? RowCount() - 1 : row_, 0);
+        if (!editorMode_) MoveTo(col_, (shift & ssCtrl) ? RowCount() - 1 : row_, endShift);
         return;
     case 'A':
         // row_ and anchor_ stay, so a later Shift click still extends from the earlier anchor.
         if ((shift & ssCtrl) && HasOption(dgMultiSelect) && RowCount() > 0) {
-            for (int r = 0; r < RowCount(); ++r)
-                selected_.insert(r);
+            AddRows(selected_, 0, RowCount() - 1);
             Changed(Prop::ItemIndex);
         }
         return;
